Photos taken in a camera's wide-gamut mode often carry no ICC profile. They mark their colour space only in EXIF: ColorSpace is 0xFFFF and the interoperability index is "R03". ReadJpeg returns an empty iccProfile for them, so a caller cannot tell them from unmarked pictures and will probably show them too dull. For such a picture without a readable embedded profile, iccProfile should hold the profile of Qt's QColorSpace::AdobeRgb. An embedded profile still wins, CMYK and YCCK pictures are left alone, and the orientation is read as before.

Run takes colour information from one place today. If jpeg_read_icc_profile finds a profile, its bytes go into *iccProfile, and otherwise *iccProfile is left as it was. The saved EXIF segment is used for the orientation alone: ExifOrientation walks the first TIFF directory, looks for tag 0x0112 and returns a number from 1 to 8.

That misses a common kind of file. The DCF convention for camera files lets a camera record in a wider colour space than sRGB without embedding a profile. It says so in EXIF instead: the ColorSpace tag holds 0xFFFF, which means uncalibrated, and the interoperability directory holds the index "R03". Qt knows that colour space as QColorSpace::AdobeRgb. Interpreted as sRGB, such pixels look less saturated than they should, and nothing in the result of ReadJpeg tells the caller about it.

The information is already in memory, because jpeg_save_markers keeps APP1 up to 0xFFFF bytes. What is missing is reading beyond the first directory. The ColorSpace tag 0xA001 sits in the EXIF directory, which the first directory points to with tag 0x8769. The index is tag 0x0001 in a third directory, which the EXIF directory points to with tag 0xA005. So I need to search three directories where the present loop searches one.

The present loop mixes searching with interpreting, since it returns the orientation from its middle. Copying it twice more would also copy its bounds checks, and those are what I least want in several versions. I therefore turn the search into a lambda, find, which returns the offset of an entry or 0. An entry can never start at 0, because it follows a two-byte count. The byte-order lambdas u16 and u32 stay as they are, and the function becomes ReadExif, returning both facts in a small struct.

A second lambda, follow, reads the offset stored in a pointer tag. When the tag is missing it returns size, and find rejects that because size - ifd is then 0, which is less than 2. This way a missing EXIF directory, a missing interoperability directory and an offset past the end all go through the same check, and the calls can be chained without a test after each step. An entry is accepted only if all of its 12 bytes lie in the segment, so comparing the four value bytes at offset 8 with "R03" and its terminator stays within bounds.

For the result I considered calling setColorSpace on the decoded image. But JpegPicture already has a channel for colour, iccProfile, and the caller in PictureFile.cpp receives it together with the image. A caller that handles embedded profiles probably needs no new code if the profile arrives the same way, whereas a colour space set on the image could easily be overlooked. QColorSpace can produce the bytes through its iccProfile function, so no binary profile has to be stored in the source. The header describes the field as the embedded profile, empty when there is none. That wording becomes a little narrow for these files, and it should be widened when the header is next touched.

Precedence matters. A profile inside the file is more precise than a tag, so the EXIF marking counts only while iccProfile->isEmpty() holds. That also covers a file whose profile segments cannot be put together: jpeg_read_icc_profile then reports failure, the array stays empty, and the marking is the best information left. CMYK and YCCK pictures are excluded, because their RGB values come from our own ink conversion and the camera marking says nothing about those. For this reason the check has to come after cmyk is computed.

I require both the 0xFFFF value and the "R03" index. The 0xFFFF value alone only says that the space is not sRGB, which is also true of other spaces, so guessing from it would give some pictures wrong colours. If ColorSpace is 1 while the index says "R03", the file contradicts itself, and keeping today's empty profile is the cautious choice.

Take a big-endian segment whose first directory is at TIFF offset 8 with two entries, orientation 6 at offset 10 and the 0x8769 pointer at offset 22 leading to 38. The directory at 38 has ColorSpace 0xFFFF at offset 40 and the 0xA005 pointer at offset 52 leading to 68. The directory at 68 has a single entry at offset 70, the index "R03". Today the loop matches 0x0112 at once and returns 6, and with no embedded profile iccProfile stays empty. With the new code the orientation is still 6, follow gives 38 and then 68, the comparison at offset 78 succeeds, and iccProfile holds the AdobeRgb profile.

Now cut that TIFF block to 80 bytes. The index entry would end at 82, so find returns 0 for it, wideGamut stays false and iccProfile stays empty as today. The orientation is still 6, because its entry ends at 22. A damaged colour marking must not cost the picture its rotation, which is why the two facts are filled in independently.

The orientation rules carry over unchanged. The first matching entry in the first directory is used, a value outside 1 to 8 gives 1, and so does an unknown byte order, a directory that does not fit or a missing tag. The error handling needs attention as well, because Fail leaves libjpeg with longjmp. The temporary QColorSpace lives only within one statement that makes no libjpeg call, and ExifFacts has nothing to destroy, so a later jump skips no destructor that matters.

A test should build small JPEGs with a handwritten APP1 segment in both byte orders. It should check that the marked file yields a profile which QColorSpace::fromIccProfile reads as valid, and that an embedded profile comes back byte for byte even when the marking is present. Further cases are ColorSpace 1, an index of "R98", a missing interoperability directory and a marked CMYK file, each of which leaves iccProfile empty when there is no embedded profile. The orientation should be asserted in the same files, so that the shared search is covered for both uses.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <jpeglib.h>
+
+#include <QColorSpace>
 
 #include "PictureBuffer.h"
 
@@ -169,33 +171,64 @@
   d->source.bytes_in_buffer -= std::size_t(count);
 }
 
-// The EXIF orientation (1 to 8) from a saved APP1 segment, 1 when there is none or it cannot be read.
-int ExifOrientation(const jpeg_saved_marker_ptr markers) {
+constexpr unsigned kTagOrientation = 0x0112;
+constexpr unsigned kTagExifDirectory = 0x8769;
+constexpr unsigned kTagColorSpace = 0xA001;
+constexpr unsigned kTagInteropDirectory = 0xA005;
+constexpr unsigned kTagInteropIndex = 0x0001;
+
+// What the decode wants to know from the EXIF data; the defaults stand when it is missing or unreadable.
+struct ExifFacts {
+  int orientation = 1;     // 1 to 8
+  bool wideGamut = false;  // marked as a DCF option file ("R03"), whose colours are QColorSpace::AdobeRgb
+};
+
+// Reads the facts from the first saved APP1 segment that holds EXIF data.
+ExifFacts ReadExif(const jpeg_saved_marker_ptr markers) {
+  ExifFacts facts;
   for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
     if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
     const uchar* tiff = m->data + 6;
     const std::size_t size = m->data_length - 6;
     const bool big = tiff[0] == 'M' && tiff[1] == 'M';
-    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return facts;
     auto u16 = [&](std::size_t at) -> unsigned {
       return big ? (unsigned(tiff[at]) << 8) | tiff[at + 1] : (unsigned(tiff[at + 1]) << 8) | tiff[at];
     };
     auto u32 = [&](std::size_t at) -> std::size_t {
       return big ? (std::size_t(u16(at)) << 16) | u16(at + 2) : (std::size_t(u16(at + 2)) << 16) | u16(at);
     };
-    const std::size_t ifd = u32(4);
-    if (ifd > size || size - ifd < 2) return 1;
-    const unsigned entries = u16(ifd);
-    for (unsigned i = 0; i < entries; ++i) {
-      const std::size_t entry = ifd + 2 + std::size_t(i) * 12;
-      if (entry + 12 > size) return 1;
-      if (u16(entry) != 0x0112) continue;
+    // Where the 12-byte entry of a tag starts in the directory at ifd, 0 when it is not there.
+    auto find = [&](std::size_t ifd, unsigned tag) -> std::size_t {
+      if (ifd > size || size - ifd < 2) return 0;
+      const unsigned entries = u16(ifd);
+      for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = ifd + 2 + std::size_t(i) * 12;
+        if (entry + 12 > size) return 0;
+        if (u16(entry) == tag) return entry;
+      }
+      return 0;
+    };
+    // The directory a tag points to; without the tag the end of the data, where find meets nothing.
+    auto follow = [&](std::size_t ifd, unsigned tag) -> std::size_t {
+      const std::size_t entry = find(ifd, tag);
+      return entry ? u32(entry + 8) : size;
+    };
+
+    const std::size_t first = u32(4);
+    if (const std::size_t entry = find(first, kTagOrientation)) {
       const unsigned value = u16(entry + 8);
-      return value >= 1 && value <= 8 ? int(value) : 1;
-    }
-    return 1;
-  }
-  return 1;
+      if (value >= 1 && value <= 8) facts.orientation = int(value);
+    }
+
+    // Uncalibrated (0xFFFF) alone only says "not sRGB"; the index names the colour space.
+    const std::size_t exif = follow(first, kTagExifDirectory);
+    const std::size_t space = find(exif, kTagColorSpace);
+    const std::size_t index = find(follow(exif, kTagInteropDirectory), kTagInteropIndex);
+    facts.wideGamut = space && u16(space + 8) == 0xFFFF && index && std::memcmp(tiff + index + 8, "R03", 4) == 0;
+    return facts;
+  }
+  return facts;
 }
 
 // Where the decoded pixel (x, y) of a width by height picture lands in the upright picture.
@@ -227,7 +260,7 @@
 
   jpeg_create_decompress(info);
   info->src = &d->source;
-  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // EXIF: the orientation
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // EXIF: the orientation and the colour space
   jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF);  // the ICC profile
   jpeg_read_header(info, TRUE);
   if (info->image_width == 0 || info->image_height == 0) return false;
@@ -239,9 +272,14 @@
     *iccProfile = QByteArray(reinterpret_cast<const char*>(icc), qsizetype(iccLength));
     std::free(icc);
   }
-  const int orientation = ExifOrientation(info->marker_list);
+  const ExifFacts exif = ReadExif(info->marker_list);
+  const int orientation = exif.orientation;
 
   const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+  // Cameras mark wide-gamut pictures in EXIF only; a profile in the file knows better than the mark.
+  if (exif.wideGamut && !cmyk && iccProfile->isEmpty()) {
+    *iccProfile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+  }
   info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;  // BGRA in memory is RGB32's 0xFFRRGGBB
   jpeg_start_decompress(info);
 
